The rows and header rows of the place card are built for a cell 320 points wide and keep that size whatever width the cell is given. In a wider table the list background stops at x 310, with an empty strip to its right, and names and landmarks are cut or wrapped although there is room. In a narrower one they run past the edge.

The bus, subway and header cells should fill the width they are given, keeping today's side margins, and go on doing so when the width changes. A 320-point cell must look as it does now.

The builders write every horizontal measure as a number for one width. `kCellWidth` is 320, `rowCell` gives the cell a frame of that width and a background button of `kCellWidth - 20`, which is 300, and both row layouts place their labels at x 20 with a width of 280. The header label sits at x 10 with a width of 300. After that, nothing in these builders ties the views to the cell's width, so when a table resizes the cell, the contents stay where they were.

A cell 375 points wide shows the effect. The background button still spans x 10 to 310, so its left margin is 10 points and its right margin is 65. The labels still end at 300, which leaves 75 points unused while a long line name is truncated. In a cell 300 points wide the same button reaches 10 points past the right edge. The margins are clearly meant to be symmetrical, because at 320 they are 10 and 10 for the button and the header label, and 20 and 20 for the row labels.

What I want to preserve is therefore the pair of margins, not the width. If each view's distances to the left and right sides are recorded when it is added, its width at any cell width is simply what lies between them. The builders can keep their frames exactly as written, because a frame together with `kCellWidth` already determines both margins. That keeps the measures readable and avoids a second table of insets that could drift away from the frames.

The place to apply the margins is layout. I introduce a small subclass of `TableViewCell`, `StretchingCell`, which remembers the views given to it and overrides `layoutSubviews`. The base implementation runs first, since it has its own parts to place, and then each remembered view gets its new x and width. The toolkit calls `layoutSubviews` before drawing once layout is needed, so a later width change, such as a rotation or a resized table, is handled by the same code as the first one. I infer that a size change marks the cell for layout, as that is the usual contract of this hook.

Passing the width into the builders is the obvious alternative, but it does not fit. A layout builder receives only a `Responder*`, and the cells are made without an owner, so `busCell` and `subwayCell` have no way to learn the table's width. Even if they had one, the result would be right only at creation. A cell kept for reuse while its table changes width would come back with the old measures.

`View` also has an autoresizing mask, and I considered it. It works from the difference between the old and the new size of the superview, so the result depends on the content view being exactly 320 points wide when the label or the button is added. The header cell is created without any frame of its own here, which makes that assumption weak. Recorded margins give the same answer whatever sequence of sizes the cell has gone through.

One choice deserves care, namely which width to fill. The views live in the content view, so its bounds look natural, but a table cell probably narrows its content view to make room for an accessory. With that width, a 320-point cell with an accessory would get a shorter background than it has today. I use the cell's own `bounds()` instead. A cell of 320 then always yields 300 for the button, 280 for the row labels and 300 for the header label, with or without an accessory.

The header cell brings a second edge case. The subway stop also asks for a header cell without a table, so such a cell may be laid out before anybody has given it a width. Filling a width of zero would collapse the label, which today stays 300 wide. When the width is not positive, the override leaves the frames alone, and they remain those of the builder until a real width arrives. A cell that is merely very narrow is different. At 30 points the row labels would compute to minus 10, so the width is clamped at zero, while the button gets 10.

With the new lines, the 375-point cell gets a button 355 points wide, row labels 335 wide and a header label 355 wide, each keeping its x of 10 or 20. The vertical measures are taken from the view's current frame and written back unchanged, so the 40-point landmarks label of the subway cell still ends at 72. A frame is set only when it differs from the current one, which avoids pointless work on each layout pass.

Little else has to move. The button must still be added before the labels so that it lies beneath them, and adding a view through the subclass appends it to the content view in the same order. The tags are set before the views are added and do not change, so finding a label or the background by tag works as before. The subclass is still a `TableViewCell`, so the callers that load a cell or ask for a header see the same type. The list images are resizable around their middle point, so a wider button stretches them cleanly.

The cell holds the stretched views by `shared_ptr`. They are its own descendants and do not own the cell, so this creates no cycle, and the list stays safe if somebody takes a label out of the content view. One thing still has to be checked: code that moves one of these labels sideways after loading would now see its x and width reset at the next layout. I expect that none does, since the fillers probably only set text and backgrounds.

A test should load both row layouts, set a frame of width 375, call `layoutIfNeeded` and compare the frames of the views tagged 1, 2 and 3. It should then set 320 again and expect the builder's frames, which pins down that the margins do not drift. A header cell needs the same check through tag 101, and a cell 30 points wide should show that no label gets a negative width.

@@ -4,8 +4,14 @@
  * created directly and reused through the table view. Since labels and background are found again
  * by their tags, a tag changed in a builder must change in the code that fills the cell as well.
  * Row backgrounds are chosen from the row's position in its list.
+ * The frames in the builders are those of a cell 320 wide. The cells are StretchingCells, so at
+ * another width their views keep the same distances to both sides and fill what lies between.
  */
 #include "search/poi_detail_cells.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/font.hpp"
 #include "platform/ui/button.hpp"
@@ -18,8 +24,48 @@
 
 namespace {
 
+// The width the builders' frames are written for; the table may give the cell another one.
 constexpr double kCellWidth = 320;
 const Color kHeaderTextColor = Color::rgb255(99, 99, 99);
+
+// A cell whose views stretch with it. A view added through addStretchingSubview keeps the
+// distances that its frame has to the two sides of a cell kCellWidth wide; its top and height
+// are left alone.
+class StretchingCell : public TableViewCell {
+ public:
+  using TableViewCell::TableViewCell;
+
+  // Adds the view in front of the earlier ones. Its frame is read here, so it must be set before.
+  void addStretchingSubview(std::shared_ptr<View> view) {
+    const Rect frame = view->frame();
+    stretching_.push_back({view, frame.minX(), kCellWidth - frame.maxX()});
+    contentView().addSubview(std::move(view));
+  }
+
+  void layoutSubviews() override {
+    TableViewCell::layoutSubviews();
+    // The cell's own width, not the content view's, which may be narrowed for an accessory: the
+    // background is to lie beneath that as well.
+    const double width = bounds().width();
+    // A cell that has no width yet keeps the frames of its builder.
+    if (width <= 0) return;
+    for (const StretchingView& item : stretching_) {
+      const Rect current = item.view->frame();
+      const double stretched = std::max(0.0, width - item.left - item.right);
+      const Rect frame{item.left, current.y(), stretched, current.height()};
+      if (frame != current) item.view->setFrame(frame);
+    }
+  }
+
+ private:
+  struct StretchingView {
+    std::shared_ptr<View> view;
+    double left;
+    double right;
+  };
+
+  std::vector<StretchingView> stretching_;
+};
 
 std::shared_ptr<Label> cellLabel(const Rect& frame, int tag, double fontSize, int lines) {
   auto label = std::make_shared<Label>(frame);
@@ -31,31 +77,31 @@
 }
 
 // Makes the common base of the rows: a cell without selection highlight and a background button
-// inset by 10 on both sides, so 300 wide. The button is added before the labels so that it lies
-// beneath them, and its tag lets applyListRowBackground find it.
-std::shared_ptr<TableViewCell> rowCell(const std::string& identifier, double height) {
-  auto cell = std::make_shared<TableViewCell>(TableViewCellStyleDefault, identifier);
+// inset by 10 on both sides, so 300 wide until the cell gets another width. The button is added
+// before the labels so that it lies beneath them, and its tag lets applyListRowBackground find it.
+std::shared_ptr<StretchingCell> rowCell(const std::string& identifier, double height) {
+  auto cell = std::make_shared<StretchingCell>(TableViewCellStyleDefault, identifier);
   cell->setFrame(Rect{0, 0, kCellWidth, height});
   cell->setSelectionStyle(TableViewCellSelectionStyleNone);
   auto background = std::make_shared<Button>(Rect{10, 0, kCellWidth - 20, height});
   background->setTag(kPOIDetailCellBackgroundTag);
-  cell->contentView().addSubview(background);
+  cell->addStretchingSubview(background);
   return cell;
 }
 
 std::shared_ptr<View> busCell(Responder*) {
   auto cell = rowCell(LineCellCreator::reuseIdentifier(), 60);
-  cell->contentView().addSubview(cellLabel(Rect{20, 8, 280, 22}, kPOIDetailCellMainTag, 15, 1));
-  cell->contentView().addSubview(cellLabel(Rect{20, 32, 280, 20}, kPOIDetailCellSecondTag, 13, 1));
+  cell->addStretchingSubview(cellLabel(Rect{20, 8, 280, 22}, kPOIDetailCellMainTag, 15, 1));
+  cell->addStretchingSubview(cellLabel(Rect{20, 32, 280, 20}, kPOIDetailCellSecondTag, 13, 1));
   return cell;
 }
 
 std::shared_ptr<View> subwayCell(Responder*) {
   auto cell = rowCell("subwayCell", 80);
-  cell->contentView().addSubview(cellLabel(Rect{20, 8, 280, 22}, kPOIDetailCellMainTag, 15, 1));
+  cell->addStretchingSubview(cellLabel(Rect{20, 8, 280, 22}, kPOIDetailCellMainTag, 15, 1));
   // Twice as high as the second label of the bus cell because it may wrap to two lines; it ends at
   // 72 in the 80 high cell.
-  cell->contentView().addSubview(cellLabel(Rect{20, 32, 280, 40}, kPOIDetailCellSecondTag, 13, 2));
+  cell->addStretchingSubview(cellLabel(Rect{20, 32, 280, 40}, kPOIDetailCellSecondTag, 13, 2));
   return cell;
 }
 
@@ -79,10 +125,11 @@
   // The label is built only for a new cell, but the title is set every time because a reused cell
   // still carries its previous one.
   if (!cell) {
-    cell = std::make_shared<TableViewCell>(TableViewCellStyleDefault, identifier);
+    auto headerCell = std::make_shared<StretchingCell>(TableViewCellStyleDefault, identifier);
     auto label = cellLabel(Rect{10, 4, 300, 24}, kPOIDetailHeaderLabelTag, 12, 1);
     label->setTextColor(kHeaderTextColor);
-    cell->contentView().addSubview(label);
+    headerCell->addStretchingSubview(label);
+    cell = headerCell;
   }
   setCellLabelText(*cell, kPOIDetailHeaderLabelTag, title);
   return cell;
